If the program has its own handler for a signal such as SIGTERM, that handler is skipped when the signal arrives while a temporary output file exists. It should still run, after the file is removed. If it returns, the program should still end by the signal.

While a temporary file is recorded, `end_by_signal` stands in for whatever action SIGHUP, SIGINT, SIGPIPE or SIGTERM had before. It unlinks the file, sets the action to `SIG_DFL` and raises the signal again. That is right only when the earlier action was the default one. If the program had a handler of its own, for example to restore the terminal or to choose an exit status, that handler is silently bypassed. The earlier actions are already kept in `saved_actions`, because disarming has to put them back, so the information is at hand.

I want the handler to look up the saved action for `sig` and, if it is not `SIG_DFL`, install it and raise the signal under it first. Calling the saved function pointer directly would be shorter, but it would ignore the action's own mask and flags, and a handler that expects a `siginfo_t` needs a different call. Letting the kernel deliver the signal avoids both problems. The default path needs the same steps of setting the action, unblocking and raising, so they belong in one small helper used twice. It calls only `sigaction`, `sigprocmask` and `raise`, apart from filling a signal set, so our own part stays async-signal-safe.

An earlier handler may simply set a flag and return. The program cannot sensibly carry on then, since its temporary file is gone, so the default action follows as it does now. A handler that leaves by `_exit` or a jump keeps control. An ignored signal needs no case, because arming leaves it ignored. If the same signal is already pending again when it is unblocked, the earlier handler may run twice, which I accept.

Take a SIGTERM handler that calls `_exit(3)`. At present the file is removed and the process dies by SIGTERM; afterwards the file is removed and the exit status is 3. With a SIGINT handler that writes a byte to a pipe and returns, the byte is never written now; afterwards it is written and the process still dies by SIGINT. Tests should pin down both cases in a child process, as well as the default action, where the outcome is unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // The signals that end a run from outside and can be caught. While a temporary file exists, each
-// removes it and then ends the program as the signal would have.
+// removes it, runs the handler that the program had set for the signal before, if any, and then
+// ends the program as the signal would have by default.
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 constexpr std::size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
@@ -24,17 +25,27 @@
 struct sigaction saved_actions[kSignalCount];
 bool handler_installed[kSignalCount];
 
-void end_by_signal(int sig) {
-  if (cleanup_armed != 0) ::unlinkat(cleanup_dir_fd, cleanup_name, 0);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+// Gives `sig` the action `action` and delivers it at once.
+void raise_with_action(int sig, const struct sigaction& action) {
+  ::sigaction(sig, &action, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
+}
+
+void end_by_signal(int sig) {
+  if (cleanup_armed != 0) ::unlinkat(cleanup_dir_fd, cleanup_name, 0);
+  // An earlier handler may return; the program ends all the same, as its file is gone.
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kCleanupSignals[i] != sig || saved_actions[i].sa_handler == SIG_DFL) continue;
+    raise_with_action(sig, saved_actions[i]);
+  }
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  raise_with_action(sig, dfl);
   ::_exit(128 + sig);  // not reached: the signal ends the process
 }
 
